The terrain reader's tests leave gaps around the sector map. The check for a terrain without sector lines looks at a single value, although its comment says there is no terrain anywhere. The line limit is tested at 17 but not at 16, and the test that reads real files ignores the map. Please cover the whole default map, a map with exactly 16 lines, a full 16 by 16 map, a map rejected for a bad value, and a map split between the ".trn" and ".env" files. Mistakes there would put terrain in the wrong place.

The sector map decides which quadrant of the height map lies in which world sector, so one wrong value puts terrain in the wrong place or removes it. The map has 16 lines of 16 columns. When a file gives fewer, the reader fills in the rest by repeating either the given values or the last one. The tests should therefore look at the parts that were filled in and at the largest size allowed, as well as at the values a file gives.

The default check is the clearest gap. It compares only `c.sectorMap[0][0]` with 0, while its comment claims that there is no terrain anywhere. If a read without sector lines left a 3 at line 7, column 9, the present check would still pass, because it never reads that element. Comparing all 256 values with 0 makes the check match the claim, and the same read fails on line 7.

The line limit is tested from one side. The loop builds 17 `polytrn_sectors` lines and expects "!Polytrn Sectors exceed 16 lines". If the reader wrongly rejected 16 lines as well, that expectation would still hold. I build 16 lines first, expect an empty failure text, and then append one more line for the existing expectation. 16 is a power of 2, so the line-count rule for powers of 2 does not interfere. The later check, which appends a sector count of 17, still receives the 17 lines it needs.

A full map is the natural companion to that limit. With `polytrn_sectorcount 16` and 16 lines of 16 values, nothing is left to fill, so the result must equal the input with or without wrapping. I generate each value as `(line * 2 + column) % 5`. Line 0 then starts 0 1 2 3 4 and line 1 starts 2 3 4 0 1, and every legal value from 0 to 4 occurs. The unequal weights of line and column also mean that a transposed map would not compare equal, which a map filled with one constant could not show.

The rejected map tests a promise of `polytrn_ExpandSectorMap`, whose declaration says that it returns -1 and leaves the map untouched when a value lies outside 0 to 4. I give the lines `1 3` and `2 5` with a sector count of 2 and expect "!Polytrn Sector Map error". The bad value sits in the second line on purpose. An expansion that fills line 0 before it reaches the 5 would leave 1 followed by fifteen 3s there, while the promised result is 1, 3 and fourteen zeros. Lines 2 to 15 must stay zero too, even though `polytrn_wrapy 1` would otherwise fill them.

In the same test I call `polytrn_ExpandSectorMap` once more and expect -1. Since the rejected map still holds the 5, a second attempt has to be refused as well. The map is compared after that call, so neither the read nor the direct call may have changed it.

The test that writes real files covers names only. I put a sector count of 2 and the line `1 3` into "land.trn", and the line `2 4` into "sky.env". Without wrapping, the last value of the last line repeats to the far corner. `sectorMap[15][15]` is therefore 4 when both files are read and 3 when only "land.trn" is. Under the present lines both files leave the map without any sector line, so this test says nothing about how the two files combine in the sector map.

The order of the four rows helps here. The row with an empty environment name follows a "sky" row, so its read would count 3 lines and end with "!Polytrn Sector linecount not power of 2" if sector lines and their count survived from the read before. The "missing" row also follows a "sky" row and would end the same way. I check one corner rather than the whole map, because the corner depends on both the second line's arrival and its expansion, and the table stays readable.

Three of these checks compare every line, so I add a small helper that gathers the map through `sectorLine`, along with a type alias for the result. Writing the loop in each test would work too, but one comparison is shorter and its failure message shows the lines as read. Both belong in this test file, since nothing else needs them.

The expected values follow from the reader's declared behaviour, so I change no reader code. I leave out a sector count of 17 on its own, because it breaks both the limit and the power of 2 rule, and the order of those two checks would still have to be confirmed in the reader. I also leave out lines with more values than the sector count, since what happens to the surplus is probably to ignore it, but I do not want to fix that on a guess.

@@ -44,6 +44,15 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < 8; ++i) out.insert(out.end(), {a, b});
     return out;
+}
+
+using SectorMap = std::vector<std::vector<uint32_t>>;
+
+// All 16 lines of the map as the last read left it.
+SectorMap wholeMap() {
+    SectorMap map;
+    for (int32_t line = 0; line < 16; ++line) map.push_back(sectorLine(line));
+    return map;
 }
 
 // The first three rows each supply one more required name, so the failure moves on to the next
@@ -71,10 +80,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readTexts({(c.names ? std::string(kRequired) : std::string()) + c.text}), c.failure) << c.text;
+    // Sixteen lines are the most that pass.
+    std::string lines = std::string(kRequired) + "polytrn_sectorcount 1\n";
+    for (int i = 0; i < 16; ++i) lines += "polytrn_sectors 1\n";
+    EXPECT_EQ(readTexts({lines}), "");
     // Seventeen lines break both line rules, being over 16 and not a power of 2, so the expected
     // text also fixes that the limit is checked first.
-    std::string lines = std::string(kRequired) + "polytrn_sectorcount 1\n";
-    for (int i = 0; i < 17; ++i) lines += "polytrn_sectors 1\n";
+    lines += "polytrn_sectors 1\n";
     EXPECT_EQ(readTexts({lines}), "!Polytrn Sectors exceed 16 lines");
     // The line count is checked before the sector count.
     EXPECT_EQ(readTexts({lines + "polytrn_sectorcount 17\n"}), "!Polytrn Sectors exceed 16 lines");
@@ -86,7 +98,7 @@
     const TerrainConfig& c = polytrn_Read.config;
     EXPECT_EQ(c.scale, 128);
     EXPECT_EQ(c.detailDensity, 128);
-    EXPECT_EQ(c.sectorMap[0][0], 0u);  // no sector lines: no terrain anywhere
+    EXPECT_EQ(wholeMap(), SectorMap(16, repeat({0, 0}, 0)));  // no sector lines: no terrain anywhere
     EXPECT_EQ(polytrn_Read.sectorCount, 0);
 
     ASSERT_EQ(readTexts({std::string(kRequired) +
@@ -161,6 +173,38 @@
     EXPECT_EQ(sectorLine(1), repeat({3, 4}, 4));
 }
 
+// A full map leaves nothing to fill, so it comes out as given with and without wrapping. Line and
+// column weigh differently in the values, so a transposed map would not compare equal.
+TEST_F(TerrainRead, AFullSectorMapIsKeptAsGiven) {
+    std::string text = std::string(kRequired) + "polytrn_sectorcount 16\n";
+    SectorMap given;
+    for (uint32_t line = 0; line < 16; ++line) {
+        given.emplace_back();
+        text += "polytrn_sectors";
+        for (uint32_t column = 0; column < 16; ++column) {
+            given.back().push_back((line * 2 + column) % 5);
+            text += " " + std::to_string(given.back().back());
+        }
+        text += "\n";
+    }
+    for (const char* wrap : {"", "polytrn_wrapx 1\npolytrn_wrapy 1\n"}) {
+        ASSERT_EQ(readTexts({text + wrap}), "") << wrap;
+        EXPECT_EQ(wholeMap(), given) << wrap;
+    }
+}
+
+// The bad value is in the second line, so filling the first line before finding it would show.
+TEST_F(TerrainRead, ARejectedSectorMapIsNotFilled) {
+    ASSERT_EQ(readTexts({std::string(kRequired) + "polytrn_wrapy 1\npolytrn_sectorcount 2\n"
+                         "polytrn_sectors 1 3\npolytrn_sectors 2 5\n"}),
+              "!Polytrn Sector Map error");
+    EXPECT_EQ(polytrn_ExpandSectorMap(), -1);
+    SectorMap asRead(16, repeat({0, 0}, 0));
+    asRead[0] = repeat({1, 3}, 0);
+    asRead[1] = repeat({2, 5}, 0);
+    EXPECT_EQ(wholeMap(), asRead);
+}
+
 // The ".trn" text ends inside an open third block, and the ".env" text begins with that block's
 // remaining keys.
 TEST_F(TerrainRead, FoliageBlocksAcrossBothFiles) {
@@ -244,19 +288,23 @@
     ScratchFolder folder("terrain_read");
     GlobalHeaps heaps;
     ASSERT_TRUE(heaps.ok);
-    writeText("land.trn", std::string(kRequired) + "polytrn_tilestrip mine.tga\n");
-    writeText("sky.env", "polytrn_charmap fromenv.pcx\npolytrn_tilestrip late.tga\n");
+    // The sector map's second line is in the ".env", so its far corner is 4 with that file and 3
+    // without it.
+    writeText("land.trn", std::string(kRequired) +
+                              "polytrn_tilestrip mine.tga\npolytrn_sectorcount 2\npolytrn_sectors 1 3\n");
+    writeText("sky.env", "polytrn_charmap fromenv.pcx\npolytrn_tilestrip late.tga\npolytrn_sectors 2 4\n");
     struct Case {
         const char* env;
         const char* header;
         const char* image;
         const char* surface;
         const char* charMap;
+        uint32_t lastSector;
     } cases[] = {
-        {"sky", "", "late.tga", "late.TSD", "fromenv.pcx"},
-        {"", nullptr, "mine.tga", "mine.TSD", ""},
-        {"sky", "strips/base.dat", "strips/base.TGA", "strips/base.TSD", "fromenv.pcx"},
-        {"missing", "base", "base.TGA", "base.TSD", ""},
+        {"sky", "", "late.tga", "late.TSD", "fromenv.pcx", 4},
+        {"", nullptr, "mine.tga", "mine.TSD", "", 3},
+        {"sky", "strips/base.dat", "strips/base.TGA", "strips/base.TSD", "fromenv.pcx", 4},
+        {"missing", "base", "base.TGA", "base.TSD", "", 3},
     };
     for (const Case& c : cases) {
         // The rows share one process state, so the empty charMap after a "sky" row also shows that
@@ -265,6 +313,7 @@
         EXPECT_STREQ(polytrn_Read.config.tileStripImageName, c.image) << c.env;
         EXPECT_STREQ(polytrn_Read.config.tileStripSurfaceName, c.surface) << c.env;
         EXPECT_STREQ(polytrn_Read.config.charMapName, c.charMap) << c.env;
+        EXPECT_EQ(polytrn_Read.config.sectorMap[15][15], c.lastSector) << c.env;
     }
 }
 
